Once the rotation boxes of the 3-D view have been changed, by typing or by dragging on the picture, the only way back to the starting orientation is to retype the three angles from memory. Give the rotation panel a one-click way to restore the angles the frame was opened with and redraw the scene. If a starting text is not a number, that angle should return to 0.

The rotation panel fills its three boxes from `texts[i]`, the start texts in the options, and connects each box only to `showRotationValidity`. After that, nothing in the panel refers to the start texts again. Suppose the frame opens with an X angle of ".3" and the user drags 50 pixels upwards on the picture. `DragAngles` works from the press point and the current point alone, so the X box becomes "0.5" and the ".3" is gone from the window. The options still hold it, but the user has no way to ask for it.

I add a small push button to the rotation panel. Its handler writes the start texts back into `m_rotate[0]`, `m_rotate[1]` and `m_rotate[2]` and then calls `drawScene` once. In the example, a click turns "0.5" back into ".3" and the scene is drawn at that angle. Z is restored as well, because it can be typed over, and a reset that skipped it would not bring back the starting orientation. The eye, offset and magnification boxes are not written, since the button belongs to the rotation alone.

A double click on the picture would be the other obvious gesture, but it conflicts with drag rotation. A slight mouse movement while the second click is still held would count as a drag and overwrite the angles just restored. Avoiding that needs extra drag state in the class, whereas a button needs none and can also be used from the keyboard.

The case that needs care is a start text that is not a number, such as an empty one. `ReadViewTexts` keeps the last usable angle for such a text. At opening that angle is 0, the default in `ViewParameters`, but after a drag it is the dragged angle. Writing the empty text back would therefore empty the box, mark it red and leave the scene turned at 0.5. `StartAngleText` returns the start text when `StrictNumber` accepts it and "0" otherwise, so the angle really goes back to 0. The box then shows "0" instead of being empty, which I think is clearer. Because the boxes are already connected to `showRotationValidity`, a box left red by bad typing is checked again when its text is replaced.

The button fits beside the panel's heading. It ends at 255 twips, above the first box at 270, and its right edge at 990 lines up with the boxes. I create it after the boxes, so it probably follows them in the tab order; how the heading and the button look together with the real font still has to be checked. A test should change all three angles, click the button, and expect the start texts in the boxes, the start angles from `readView` and one call of the draw callback. A second test should open with an empty X text, draw at 0.5, click, and expect "0" in the box and an X angle of 0.

@@ -37,6 +37,14 @@
 constexpr int StartHeight = 8385;
 constexpr int LeastWidth = 6000;
 constexpr int LeastHeight = ToolbarTop + 8100;
+
+// The text that puts an angle box back to its start. A start text that is no
+// number stood for the angle 0 when the frame opened; written back as it is,
+// it would keep the last angle instead, so "0" takes its place.
+QString StartAngleText(const QString& startText)
+{
+    return StrictNumber(startText) ? startText : QStringLiteral("0");
+}
 
 } // namespace
 
@@ -138,6 +146,21 @@
             connect(m_rotate[i], &QLineEdit::textChanged, this,
                     &FrmThreeDView::showRotationValidity);
         }
+        // Beside the panel's heading, above the boxes: back to the angles of the start, which a
+        // drag or typing has overwritten.
+        auto* reset = new QPushButton(QStringLiteral("戻す"), m_rotationPanel);
+        reset->setObjectName(QStringLiteral("RotateReset"));
+        reset->setToolTip(QStringLiteral("回転を最初の角度に戻す"));
+        widgets::placeInTwips(reset, 510, 0, 480, 255);
+        connect(reset, &QPushButton::clicked, this, [this] {
+            const ViewTexts& start = m_options.start;
+            // Each setText also marks the angle boxes' validity again; the scene is drawn once
+            // all three texts are in.
+            m_rotate[0]->setText(StartAngleText(start.RotateXval));
+            m_rotate[1]->setText(StartAngleText(start.RotateYval));
+            m_rotate[2]->setText(StartAngleText(start.RotateZval));
+            drawScene();
+        });
     }
 
     auto* key = new QLabel(t);
